Merging same-named namespaces does work that moves nothing. Siblings that an earlier merge emptied stay in the model, yet when the same siblings are merged again, the first of the name is copied and committed although it gains nothing. Grouping siblings also builds a map with its own copy of each distinct name. And when mergeNamespacesWith gets a parent listed twice, it gathers the same contents twice and asks for the same namespace to be removed twice. A merge should commit a sibling group only when something moves, and should handle each namespace once. Merge results and order must stay.

Two functions merge namespaces here. mergeNamespaceLevel takes one list of siblings and moves everything that same-named siblings hold into the first of each name. mergeNamespacesWith takes a copy of one namespace and a list of parents, and it pulls in every sub-namespace of those parents that bears the same name. Both use MovedContents to gather identities and then append them in one step, which keeps the cost of a namespace opened in many places from growing quadratically. That part is sound and I want to keep it.

The first weakness is in mergeNamespaceLevel. Its own comment says that the other siblings are left empty, so they remain in the model under the same name. When the same level is merged again, the group still has more than one member and passes the group.size() check. The function then copies the target, appends three empty lists and calls m_OM.update(copy). The copy and the commit probably cost in proportion to what the target holds, and here they achieve nothing.

A small example shows it. Take siblings b, a, b, where the first b holds model 20 and the second holds model 30. The first merge gathers model 30 and commits the first b with both models, which is right. On a second merge of that level, the present code finds the group of two b's again, gathers nothing, and still copies and commits the first b. With the new code the first merge has the same result, and the second one stops before the copy is made.

The second weakness is the grouping itself. byName is a std::map keyed by std::string, so each distinct name becomes a key of its own, with a map node and a vector behind it, even when only one namespace bears the name. The comment above mergeNamespaces says that each namespace's sub-namespaces are merged before the walk enters them, so this happens at every level that has siblings. A group of one is skipped straight afterwards, so its key, node and vector are wasted.

The third weakness is in mergeNamespacesWith. It has no protection against meeting the same sub-namespace twice, which happens when a parent occurs twice in the list. Suppose parent P is listed twice and holds a namespace with identity 12 and the right name, which in turn holds model 30. Today the gathered models are 30 and 30, and emptied holds 12 and 12. The second destroyRecursive(12) then asks for an object that is already gone, which the object model probably refuses with an exception. With the new code the models are just 30, the sources are just 12, and 12 is destroyed once.

Both functions repeat the same rule in slightly different words: skip the target itself, take the contents of the others, add them, commit. I put that rule in one place by turning MovedContents into NamespaceMerge, which is constructed with the target. Its take ignores the target and any namespace it has already taken, and it records the identities of its sources. mergeNamespacesWith then needs no list of its own for the namespaces to destroy, because sources() gives them in the order in which they were met.

The target is recognised by its identity and not by its address. This matters for mergeNamespacesWith, because there ns is a copy of a stored namespace, so the stored object met during the scan has another address but the same OID. For the sources, a std::set of pointers is enough, because both functions reach them as elements of the model's own lists, where the same namespace should always be the same object. The set also spares me any assumption about how an OID can be ordered or hashed.

To know whether anything moves, appendOids now returns how many identities it appended, and NamespaceMerge sums those counts over the three lists. movesNothing() then simply compares the sum with zero. mergeNamespaceLevel asks this before it makes the copy, so an idle group costs neither the copy nor the commit. The decision covers all three kinds of content together: a sibling that holds only a type, or only a sub-namespace, still leads to a commit.

mergeNamespacesWith must not take the same shortcut. It is handed a copy that its caller may have changed in other ways, and committing that copy is part of what it promises. So it still calls m_OM.update(ns) when no sub-namespace matches. Sources that were empty from the start must also still be destroyed there, which is why the sources are recorded separately from the count of moved elements.

For the grouping I considered an unordered map, but its iteration order would be arbitrary, whereas the present loop visits the names in sorted order. A vector of pointers sorted by name keeps that order and puts equal names side by side. The sort has to be stable, because the first sibling in list order is the one that survives, and the contents of the others are appended in list order. std::stable_sort guarantees both. For b, a, b it gives a, first b, second b, and only the run of two b's is passed on.

SiblingsByName returns early when there are fewer than two siblings, since nothing can share a name then. For larger lists, forEachShared walks the runs of equal names and calls its visitor with a std::span over each run longer than one. The span refers to the sorted vector, so a group needs no storage of its own. The pointers stay usable while groups are committed for the same reason as today: the present code also keeps pointers to the stored namespaces across m_OM.update.

I also looked at appendChildren on the object model, which appends to one composition in place and would avoid the copy even when something does move. It takes the name of the composition as a string, and it would turn one commit into up to three separate ones, so a refusal halfway could leave a namespace partly merged. Staying with one copy and one commit per group keeps the merge of a group a single step. Destroying the emptied siblings in mergeNamespaceLevel would be another way to avoid meeting them again, but it would change what remains in the model, so I leave them in place.

The signatures of the member functions stay as they are, so resolveAllReferences and the test that calls mergeNamespacesWith directly need no change. The <map> include gives way to the headers for the sort, the size type, the set and the span. The comment on mergeNamespaceLevel should also say that a group with nothing to move is left alone, because that is now part of its behaviour.

A test should pin down a few things. Merging three siblings of one name must keep the first and append the contents of the others in list order, with a differently named sibling between them untouched. Merging the same list a second time must leave the model equal to what the first merge gave. mergeNamespacesWith with one parent listed twice must finish without an exception, leave the moved model in the target once, and remove the source namespace. Finally, mergeNamespacesWith without any match must still commit a change that the caller made to the copy beforehand.

@@ -1,7 +1,10 @@
 // The Resolver's entry point, its scope map and the merge of namespaces that share a name.
 #include "parser/Resolver.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -13,20 +16,32 @@
 
 namespace {
 
+/// Appends the identities of the view's elements and answers how many there were.
 template <class View>
-void appendOids(const View& view, OidVec& oids) {
-  for (const auto* element : view) oids.push_back(element->getOid());
+std::size_t appendOids(const View& view, OidVec& oids) {
+  std::size_t count = 0;
+  for (const auto* element : view) {
+    oids.push_back(element->getOid());
+    ++count;
+  }
+  return count;
 }
 
 /// The sub-namespaces, models and types of namespaces merged into one, gathered so that each
 /// list takes them in one step: appending one namespace at a time costs the length of the
 /// growing list every time, which a namespace opened in many places makes quadratic.
-class MovedContents {
+/// A namespace is taken once, however often it is met, and the target itself never.
+class NamespaceMerge {
  public:
+  /// `target` may be a copy of the stored namespace: it is known by its identity.
+  explicit NamespaceMerge(const ozm::Namespace& target) : m_Target(target.getOid()) {}
+
   void take(const ozm::Namespace& from) {
-    appendOids(from.getNamespaces(), m_Namespaces);
-    appendOids(from.getModels(), m_Models);
-    appendOids(from.getTypes(), m_Types);
+    if (from.getOid() == m_Target || !m_Taken.insert(&from).second) return;
+    m_Sources.push_back(from.getOid());
+    m_Count += appendOids(from.getNamespaces(), m_Namespaces);
+    m_Count += appendOids(from.getModels(), m_Models);
+    m_Count += appendOids(from.getTypes(), m_Types);
   }
 
   void addTo(ozm::Namespace& into) const {
@@ -35,7 +50,17 @@
     into.addToTypes(m_Types);
   }
 
+  /// True when the namespaces taken held nothing, so that the target gains nothing.
+  bool movesNothing() const { return m_Count == 0; }
+
+  /// The namespaces taken, in the order they were met, also those that held nothing.
+  const OidVec& sources() const { return m_Sources; }
+
  private:
+  const OID m_Target;
+  std::set<const ozm::Namespace*> m_Taken;
+  OidVec m_Sources;
+  std::size_t m_Count = 0;
   OidVec m_Namespaces;
   OidVec m_Models;
   OidVec m_Types;
@@ -136,6 +161,40 @@
   return getExisting<EnumTypeScope>(oid);
 }
 
+namespace {
+
+/// Siblings sorted by name, those of one name in list order: the ones to merge stand side by
+/// side, and a name that only one of them bears costs no entry of its own.
+class SiblingsByName {
+ public:
+  explicit SiblingsByName(const ozm::ConstNamespaceVec& siblings) {
+    for (const ozm::Namespace* ns : siblings) m_Sorted.push_back(ns);
+    if (m_Sorted.size() < 2) return;
+    // Stable, since the first of each name in list order is the one that stays.
+    std::stable_sort(m_Sorted.begin(), m_Sorted.end(),
+                     [](const ozm::Namespace* left, const ozm::Namespace* right) {
+                       return left->getName() < right->getName();
+                     });
+  }
+
+  /// Calls visit(group) for each name that more than one sibling bears, in order of name.
+  template <class Visit>
+  void forEachShared(Visit visit) const {
+    const std::span<const ozm::Namespace* const> all(m_Sorted);
+    for (std::size_t begin = 0; begin < all.size();) {
+      std::size_t end = begin + 1;
+      while (end < all.size() && all[end]->getName() == all[begin]->getName()) ++end;
+      if (end - begin > 1) visit(all.subspan(begin, end - begin));
+      begin = end;
+    }
+  }
+
+ private:
+  std::vector<const ozm::Namespace*> m_Sorted;
+};
+
+}  // namespace
+
 // Each namespace's sub-namespaces are merged before the walk enters them, so that it meets
 // every namespace that survives at every depth.
 void Resolver::mergeNamespaces(ozm::ConstNamespaceVec namespaces) {
@@ -145,38 +204,33 @@
 }
 
 void Resolver::mergeNamespacesWith(ozm::Namespace& ns, ozm::ConstNamespaceVec namespaces) {
-  OidVec emptied;
-  MovedContents moved;
+  NamespaceMerge merge(ns);
   for (const ozm::Namespace* parent : namespaces) {
     for (const ozm::Namespace* other : parent->getNamespaces()) {
-      if (other->getOid() == ns.getOid() || other->getName() != ns.getName()) continue;
-      moved.take(*other);
-      emptied.push_back(other->getOid());
+      if (other->getName() == ns.getName()) merge.take(*other);
     }
   }
-  moved.addTo(ns);
+  merge.addTo(ns);
+  // Also when nothing moves: the copy may carry changes of the caller's own.
   m_OM.update(ns);
   // Only after the commit are they empty of what was moved.
-  for (OID oid : emptied) m_OM.destroyRecursive(oid);
-}
-
-/// Merges one list of siblings into the first of each name; the others are left empty.
+  for (OID oid : merge.sources()) m_OM.destroyRecursive(oid);
+}
+
+/// Merges one list of siblings into the first of each name; the others are left empty. A first
+/// one that gains nothing is neither copied nor committed.
 void Resolver::mergeNamespaceLevel(const ozm::ConstNamespaceVec& namespaces) {
-  // Same-named siblings in list order; the first of each name is the one that stays.
-  std::map<std::string, std::vector<const ozm::Namespace*>> byName;
-  for (const ozm::Namespace* ns : namespaces) byName[ns->getName()].push_back(ns);
-  for (const auto& [name, group] : byName) {
-    // A namespace alone under its name keeps what it has.
-    if (group.size() == 1) continue;
+  const SiblingsByName siblings(namespaces);
+  siblings.forEachShared([this](std::span<const ozm::Namespace* const> group) {
     const ozm::Namespace& target = *group.front();
+    NamespaceMerge merge(target);
+    for (const ozm::Namespace* other : group) merge.take(*other);
+    // Siblings emptied by an earlier merge are still in the model and are met again.
+    if (merge.movesNothing()) return;
     ozm::Namespace copy(target);
-    MovedContents moved;
-    for (const ozm::Namespace* other : group) {
-      if (other->getOid() != target.getOid()) moved.take(*other);
-    }
-    moved.addTo(copy);
+    merge.addTo(copy);
     m_OM.update(copy);
-  }
+  });
 }
 
 }  // namespace language
